A string column other than `symbol`, such as a sector or industry, is dropped without a word when a table is read, so group arguments cannot use it. Make Utf8 and LargeUtf8 columns available as group keys in every instrument's panel. Equal labels must get the same key across instruments, and a null label must count as missing. These columns must stay out of the numeric fields. Because names are looked up ignoring case, refuse two text columns whose names match that way, as already happens for numeric columns. A text column and a numeric column may still share a name.

The loop that collects the columns in `build_workspace` skips `dt` and `symbol`, and then skips whatever `arrow::is_numeric` rejects. A Utf8 `sector` column therefore never enters `fields`, gets no entry in `sources` and leaves no trace in the panels. The user gets no error either. On the other side, `FactorData` already has `add_group_keys`, which takes one code per distinct label with NaN for a missing one, and `group_keys` to look them up. What is missing is the intake step that fills them from the table.

The codes have to be numbered over the whole table. Panels are built per instrument, so it is tempting to number labels while gathering each panel, but then "Tech" could be 0 for one instrument and 1 for another. A cross-sectional group compares codes between instruments on one date, so that would give wrong groups without any failure. I therefore encode each text column once, in row order and before the rows are split, and let the existing `gather` distribute the codes exactly as it distributes doubles.

`ChunkedColumn<double>` already fits this. The new `label_codes_of` fills one owned vector per chunk, starts it as NaN, and writes a code for the valid rows only. The map of labels lives across chunks, so a label that appears in two batches keeps its first code. The map's keys are views into the input buffers, which stay alive for the call. Pointers taken from the owned vectors survive growth of the outer vector, because the inner vectors are moved. `doubles_of` relies on the same property.

Take four rows with symbols A, B, A, B and sectors "Tech", "Bank", null, "Tech". Under the present lines the column fails `is_numeric`, so neither panel receives anything for it. Under the new lines the column encodes to 0, 1, NaN, 0. A's panel gets the keys 0 and NaN, and B's gets 1 and 0. The 0 in A's first row and the 0 in B's second row both mean "Tech", which is the property that matters.

Symbol-major input repeats one label over long runs, so I remember the last label and its code and hash only when the label changes. The remembered label starts as an empty view, and an empty string is also a legitimate label. Comparing against it alone would let a leading empty string skip the map, and the next new label would then get the same code 0. The check therefore also hashes whenever the map is still empty. With "", "Tech" as the first two rows, the codes are 0 and 1. Date-major input changes label more often and falls back to one hash lookup per such row, which I accept for now.

I keep text columns in the same `fields` list with a `text` flag instead of building a second list. Chunk collection, the parallel conversion and the per-task gather then stay single loops, and only the conversion and the destination depend on the flag. In the panel task the gathered values go either to `columns`, which `FactorData::create` takes, or to `group_keys`, which are added once the panel exists. Since `create` never receives the codes, a formula that reads `$sector` as a number still does not find a numeric field, in line with what `add_group_keys` promises.

Names need the same care as numeric ones. Group keys are stored by folded name, so `Sector` and `sector` as two text columns would compete for one entry. Today that table is accepted because both columns are ignored. It now fails with "text columns 'Sector' and 'sector' differ only in letter case", followed by the same advice to rename one. Two text columns with exactly the same name are refused by the same check. The message for numeric columns keeps its wording, because only its first word is now filled in.

A text column and a numeric column with the same folded name are a different case. They go to separate maps in `FactorData`, so nothing is overwritten, and such tables load today. I use one slot map per kind so that they keep loading. Which of the two a group argument prefers is decided where the argument is evaluated, and that still has to be checked.

There are two smaller consequences. Each text column now costs eight bytes per row for the codes, plus the gathered copies in the panels, even if no formula groups by it. Text columns also go through `column_chunks` now, so one with malformed buffers probably makes the call fail with an `Eval` error where it was previously skipped. Both follow from actually reading the column.

A test should pin down the four-row example through `group_keys("sector")`, and also split the same rows over two batches to show that the codes carry across chunks. It should check that `has_field("sector")` stays false, that a leading empty label and a following label get different codes, and that LargeUtf8 behaves like Utf8. Two text columns differing in case should fail, while a numeric `Sector` beside a text `sector` should load with both readable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -192,6 +193,34 @@
   return column;
 }
 
+// A text column as group keys: distinct labels numbered by first appearance over the whole
+// table, so that instruments sharing a label share its code. Nulls become NaN.
+ChunkedColumn<double> label_codes_of(const std::vector<ArrayView>& chunks) {
+  ChunkedColumn<double> column;
+  std::unordered_map<std::string_view, double> numbering;
+  std::string_view last;  // the last label read; meaningful once `numbering` has one
+  double last_code = 0;
+  for (const auto& chunk : chunks) {
+    const auto len = static_cast<size_t>(chunk.length());
+    column.starts.push_back(column.starts.back() + len);
+    std::vector<double>& codes =
+        column.owned.emplace_back(len, std::numeric_limits<double>::quiet_NaN());
+    for (int64_t i = 0; i < chunk.length(); ++i) {
+      if (!chunk.is_valid(i)) continue;
+      const std::string_view label = chunk.string_at(i);
+      // Symbol-major input repeats a label over many rows: hash it only when it changes.
+      if (numbering.empty() || label != last) {
+        const auto code = static_cast<double>(numbering.size());
+        last_code = numbering.try_emplace(label, code).first->second;
+        last = label;
+      }
+      codes[static_cast<size_t>(i)] = last_code;
+    }
+    column.values.push_back(codes.data());
+  }
+  return column;
+}
+
 ChunkedColumn<int64_t> ticks_of(const std::vector<ArrayView>& chunks) {
   ChunkedColumn<int64_t> column;
   for (const auto& chunk : chunks) {
@@ -251,6 +280,7 @@
 struct FieldColumn {
   std::string name;
   size_t column;
+  bool text;  // labels, kept as group keys instead of a numeric field
 };
 
 }  // namespace
@@ -281,22 +311,25 @@
   if (auto ok = refuse_nulls(*dt_chunks, "date"); !ok) return fail(ok.error());
   if (auto ok = refuse_out_of_range_dates(*dt_chunks, dt_type.unit); !ok) return fail(ok.error());
 
-  // Numeric fields in schema order. `$close` reads a field ignoring case, so two columns whose
-  // names differ only in case would make it read one of them without a word: refused.
+  // Numeric fields and text columns in schema order. `$close` reads a field ignoring case, so
+  // two columns whose names differ only in case would make it read one of them without a word:
+  // refused. Text columns are looked up apart from the numeric ones, so each kind has its names.
   std::vector<FieldColumn> fields;
   {
-    std::unordered_map<std::string, size_t> slot;
+    std::unordered_map<std::string, size_t> numeric_slot, text_slot;
     for (size_t c = 0; c < schema.fields.size(); ++c) {
       if (c == *dt_index || c == *symbol_index) continue;
       const auto& field = schema.fields[c];
-      if (!arrow::is_numeric(field.type.id)) continue;
+      const bool text = field.type.id == TypeId::Utf8 || field.type.id == TypeId::LargeUtf8;
+      if (!text && !arrow::is_numeric(field.type.id)) continue;
+      auto& slot = text ? text_slot : numeric_slot;
       auto [it, inserted] = slot.try_emplace(unicode::fold_case(field.name), fields.size());
       if (!inserted)
         return fail(FactorError::eval(fmt::format(
-            "field columns '{}' and '{}' differ only in letter case; fields are read ignoring "
+            "{} columns '{}' and '{}' differ only in letter case; fields are read ignoring "
             "case, so rename one of them",
-            fields[it->second].name, field.name)));
-      fields.push_back({field.name, c});
+            text ? "text" : "field", fields[it->second].name, field.name)));
+      fields.push_back({field.name, c, text});
     }
   }
   std::vector<std::vector<ArrayView>> field_chunks;
@@ -309,6 +342,10 @@
   std::vector<ChunkedColumn<double>> sources(fields.size());
   std::vector<std::optional<FactorError>> failures(fields.size());
   parallel_for_each_index(fields.size(), [&](size_t f) {
+    if (fields[f].text) {
+      sources[f] = label_codes_of(field_chunks[f]);
+      return;
+    }
     auto column = doubles_of(field_chunks[f]);
     if (column) sources[f] = std::move(*column);
     else failures[f] = std::move(column.error());
@@ -334,18 +371,25 @@
       gather(rows_of(k), ticks, dates[k - k0].data(),
              [&](int64_t tick) { return cache.convert(tick); });
     }
-    std::vector<std::vector<std::pair<std::string, std::vector<double>>>> columns(k1 - k0);
+    using NamedColumns = std::vector<std::pair<std::string, std::vector<double>>>;
+    std::vector<NamedColumns> columns(k1 - k0), group_keys(k1 - k0);
     for (size_t f = 0; f < fields.size(); ++f) {
+      auto& kept = fields[f].text ? group_keys : columns;
       for (size_t k = k0; k < k1; ++k) {
         std::vector<double> values(g.rows_of(k));
         gather(rows_of(k), sources[f], values.data(), [](double v) { return v; });
-        columns[k - k0].emplace_back(fields[f].name, std::move(values));
+        kept[k - k0].emplace_back(fields[f].name, std::move(values));
       }
     }
     for (size_t k = k0; k < k1; ++k) {
       auto data = FactorData::create(std::move(dates[k - k0]), std::move(columns[k - k0]));
-      if (data) panels[k] = std::make_shared<const FactorData>(std::move(*data));
-      else panel_failures[k] = std::move(data.error());
+      if (!data) {
+        panel_failures[k] = std::move(data.error());
+        continue;
+      }
+      for (auto& [name, codes] : group_keys[k - k0])
+        data->add_group_keys(name, make_float_buffer(std::move(codes)));
+      panels[k] = std::make_shared<const FactorData>(std::move(*data));
     }
   });
   for (auto& failure : panel_failures)
